The rock-paper-scissors tests open a fresh window for every throw, so they never replay a tie. A tie is meant to be played again in the same window until someone wins, and a fault there, such as a stale result text or a button left in the wrong state, would go unnoticed. The step from a really won throw to the board is untested too, because the OK test sets the first mover and enables OK by hand. Please cover tied games replayed in one window, and a tie followed by a win that leads to the board.

The throw window has two states that matter to a person. After a tie the three throw buttons stay enabled and `CloseButton` stays disabled, and after a decision it is the other way round. The tests check both states, but only right after the first throw of a newly shown window. What a tie is for, namely throwing again, is not exercised.

The cause is plain in the loop of `RockPaperScissorsDecidesWhoMovesFirst`. Each round calls `f.Show()`, clicks one throw, checks the caption and the buttons, and then calls `f.Unload()` whatever the result was. The comment there justifies the unload by a decided game leaving the throw buttons disabled, which is true, but a tie leaves them enabled and needs no new window. Unloading forgets the controls' state, so the next round cannot see anything that a tie left behind.

`EachThrowIsReseededAndDecidedByTheRules` has the same shape. It covers all nine pairs with exact texts, which is valuable, yet it also ends every case with `f.Unload()`. If the second throw in one window appended to `ResultPanel.Caption` instead of replacing it, or if a decision after a tie left one throw button enabled, both tests would still pass.

The third gap is the step to the board. The OK test writes `kPlayer` into `g.screen.FirstMover` and sets `CloseButton.Enabled` itself, so that it can run the setup under three developer modes without depending on chance. That is reasonable for its purpose, but it means that no test lets the window's own result carry through to the board. I leave that test alone and add one beside it that plays for real.

To play for real on the board fixture, I need to decide the opponent's throw there. `ClockForOpponentThrow` already does this, but it is a member of `SideWindowsTest`, so `DuelBoardTest` has no access to it. It needs nothing from that fixture except `ui`. I therefore make it a free function at the top of the file that takes the `HeadlessUi` as a parameter. Its search stays the same: it tries clock times 7 ms apart until a freshly reseeded generator draws the wanted throw.

I considered moving it into a common base fixture instead. The bases live in other headers, and this is a detail of one window, so a function local to these tests is the better home. The constants `kRock`, `kPaper` and `kScissors` move up with it, because the board tests now name throws as well. The fixture comment that promises a helper for the opponent's throw has to lose that part.

Two more pieces would otherwise be written out several times. The choice of button for a throw number is a nested conditional in both existing tests, and the new cases need it again, so it becomes `ThrowButton`. The rule that the throw buttons and the close button are opposites becomes `ExpectDecided`, which checks all four buttons and prints the name of a throw button that is wrong. It is exactly as strict as the checks it replaces: three enabled throws and a disabled OK for a tie, and the reverse for a decision.

In the chance-driven test I keep the window open after a tie. It is shown only when it is not loaded, and it is unloaded only when `mine != opp`. Take round 0, where the player throws 1, and suppose the opponent also throws 1. Today the window is dropped, and round 1 plays throw 2 in a new one. With the change, round 1 plays throw 2 in the window that still shows the tie, and the check that OK is disabled at the start of the round then says something about that tie.

This does not alter which throws come up. The clock still advances by 137 ms after each round, and the opponent's throw depends on the clock through the reseed, not on how often the window is opened. The cap of 300 rounds and the demand for three distinct outcomes stay as they are.

Chance alone is not enough, though, because that test reads the opponent's throw back from the caption and cannot promise any particular sequence. The new `TiesAreReplayedInTheSameWindowUntilSomeoneWins` fixes the sequence: two ties in a row, then a decision, all in one showing. Two ties are worth the extra step because the second one proves that the first left a playable window and that the text was replaced. With an appended text, the second comparison would already fail.

As an example, the first case ties on rock twice and then plays rock against paper. After each tie the caption must be exactly "Your opponent plays Rock. \r\nA tie. Play again.", and `FirstMover` must still hold the marker 9. After the third click the caption must be "Your opponent plays Paper. \r\nYour opponent wins.", `FirstMover` must be 2, and the buttons must have switched over. The other two cases end in wins for the player, one with scissors against paper and one with rock against scissors, so both values of the first mover occur after a tie.

I write the captions out as literals and do not build them from throw names. A built text would repeat the window's own logic, and the table of nine pairs follows the same principle already. The case label is one number made of the tied throw, the player's throw and the opponent's, so a failure names its case: 112 is the first one.

The board test puts 2 into `FirstMover` before any throw, so that the win has to overwrite it. It ties on rock, checks that the board is not visible, and then wins with rock against scissors. Only then does it click OK, which the window itself must have enabled, since `ui.Click` refuses a disabled control. Afterwards the player's Life Points must be 8000 instead of the marker 100, and the hand must hold 6 cards, the same values that the existing OK test expects when the player moves first.

I do not follow a lost throw onto the board. With the opponent moving first, the computer probably starts its turn as part of opening the board, and the values to expect would then rest on its play and not on this window. The loss is still covered up to the point where the window's job ends, by the first mover and the enabled OK button. Since only tests change, the risk to weigh is a wrong expectation, and the one inference I make is that the caption is assigned afresh on each throw, which the rule of replaying ties in the same window strongly suggests.

@@ -22,6 +22,36 @@
 namespace vantor::testing {
 namespace {
 
+// The throws by the number the throw window writes to RpsChoice.
+constexpr int kRock = 1;
+constexpr int kPaper = 2;
+constexpr int kScissors = 3;
+
+platform::CommandButton& ThrowButton(RPSForm& f, int mine) {
+    return mine == kRock ? f.RockButton : mine == kPaper ? f.PaperButton : f.ScissorsButton;
+}
+
+// The throw buttons and the close button are opposites: a tie leaves the throws open and the way
+// on shut, a decision the reverse.
+void ExpectDecided(const RPSForm& f, bool decided) {
+    EXPECT_EQ(f.CloseButton.Enabled, decided);
+    for (const platform::CommandButton* b : {&f.RockButton, &f.PaperButton, &f.ScissorsButton})
+        EXPECT_EQ(b->Enabled, !decided) << b->Name();
+}
+
+// Moves the clock to a moment from which a freshly reseeded generator throws `wanted`.
+void ClockForOpponentThrow(platform::HeadlessUi& ui, int wanted) {
+    // Tries clock times 7 ms apart until one gives the wanted throw. A draw of 0.5, for instance,
+    // becomes 1 + 1 = 2, which is paper. The window's own reseed sees the same clock and so draws
+    // the same number, provided the clock does not move before the click.
+    for (int ms = 1000;; ms += 7) {
+        ui.SetClock(1'700'000'000, ms);
+        platform::Random r;
+        r.Randomize();
+        if (static_cast<int>(r.Rnd() * 3) + 1 == wanted) return;
+    }
+}
+
 // Plays throws until each outcome has been seen, checking every result against the rules.
 TEST_F(DuelBoardTest, RockPaperScissorsDecidesWhoMovesFirst) {
     // Indexed by throw number, so slot 0 is an unused filler. The trailing space belongs to the
@@ -32,11 +62,12 @@
     // fails instead of the test hanging.
     for (int round = 0; round < 300 && seen.size() < 3; ++round) {
         auto& f = FormOf<RPSForm>();
-        f.Show();
+        // A window still open here showed a tie, and this round replays it there.
+        if (!f.Loaded()) f.Show();
         EXPECT_FALSE(f.CloseButton.Enabled);
         // The player's throw cycles 1, 2, 3 with the round: round 0 plays 1, round 4 plays 2.
         const int mine = round % 3 + 1;
-        ui.Click(mine == 1 ? f.RockButton : mine == 2 ? f.PaperButton : f.ScissorsButton);
+        ui.Click(ThrowButton(f, mine));
         EXPECT_EQ(g.screen.RpsChoice, mine);
         const std::string& text = f.ResultPanel.Caption;
         // The opponent's throw is read back from the caption. It stays 0 when no name matches, and
@@ -55,8 +86,7 @@
         const std::string result = text.substr(text.find("\r\n") + 2);
         if (mine == opp) {
             EXPECT_EQ(result, "A tie.  Play again.");
-            EXPECT_TRUE(f.RockButton.Enabled && f.PaperButton.Enabled && f.ScissorsButton.Enabled);
-            EXPECT_FALSE(f.CloseButton.Enabled);
+            ExpectDecided(f, false);
         } else {
             // The winning pairs, mine against the opponent's: 1 beats 3, 2 beats 1 and 3 beats 2.
             // Ties were taken out by the branch above, so any other pair is a loss.
@@ -64,13 +94,12 @@
                 (mine == 1 && opp == 3) || (mine == 2 && opp == 1) || (mine == 3 && opp == 2);
             EXPECT_EQ(result, win ? "You win." : "Your opponent wins.");
             EXPECT_EQ(g.screen.FirstMover, win ? 1 : 2);
-            EXPECT_FALSE(f.RockButton.Enabled || f.PaperButton.Enabled || f.ScissorsButton.Enabled);
-            EXPECT_TRUE(f.CloseButton.Enabled);
+            ExpectDecided(f, true);
         }
         seen.insert(result);
-        // A decided game leaves the throw buttons disabled, so the window is dropped here and the
-        // next round has to start with a fresh one.
-        f.Unload();
+        // A decided game leaves the throw buttons disabled, so its window is dropped and the next
+        // round starts with a fresh one. A tie keeps its window for the replay.
+        if (mine != opp) f.Unload();
         ui.Advance(137);  // the next throw reseeds from a later clock
     }
     EXPECT_EQ(seen.size(), 3u);
@@ -105,6 +134,30 @@
         // The board has to be gone before the next case, whose click must open and set it up anew.
         board().Unload();
     }
+}
+
+// The same road with neither the first mover nor the close button set by hand: a tie, a won throw
+// in the same window, and then the board.
+TEST_F(DuelBoardTest, AWinAfterATieOpensTheBoardWithThePlayerMovingFirst) {
+    g.duel.DuelStarted = 1;  // left from the last duel
+    g.duel.PlayerLP = 100;   // a marker the setup has to replace
+    auto& f = FormOf<RPSForm>();
+    f.Show();
+    g.screen.FirstMover = 2;  // the win has to overwrite it
+    ClockForOpponentThrow(ui, kRock);
+    ui.Click(f.RockButton);
+    ExpectDecided(f, false);
+    EXPECT_EQ(g.screen.FirstMover, 2);
+    EXPECT_FALSE(board().Visible());
+    ClockForOpponentThrow(ui, kScissors);
+    ui.Click(f.RockButton);
+    ExpectDecided(f, true);
+    EXPECT_EQ(g.screen.FirstMover, 1);
+    ui.Click(f.CloseButton);
+    EXPECT_FALSE(f.Loaded());
+    EXPECT_TRUE(board().Visible());
+    EXPECT_EQ(g.duel.PlayerLP, 8000);
+    EXPECT_EQ(g.duel.PlayerHandCount, 6);
 }
 
 // The window takes its figures when it opens. The counts are clickable and lead to the Cemetery
@@ -237,12 +290,8 @@
 
 // Outside a running duel.
 
-constexpr int kRock = 1;
-constexpr int kPaper = 2;
-constexpr int kScissors = 3;
-
 // Fixture for windows that need no board: it points the picture path at the test folder and offers
-// helpers for card records, expected picture paths and the opponent's throw.
+// helpers for card records and expected picture paths.
 class SideWindowsTest : public GameTest {
 protected:
     // The closing slash is needed because file names are appended directly to this path.
@@ -255,18 +304,6 @@
     }
     std::string Pic(const std::string& name) const {
         return platform::ResolvePath(g.settings.CardPicPath + name);
-    }
-    // Moves the clock to a moment from which a freshly reseeded generator throws `wanted`.
-    void ClockForOpponentThrow(int wanted) {
-        // Tries clock times 7 ms apart until one gives the wanted throw. A draw of 0.5, for
-        // instance, becomes 1 + 1 = 2, which is paper. The window's own reseed sees the same clock
-        // and so draws the same number, provided the clock does not move before the click.
-        for (int ms = 1000;; ms += 7) {
-            ui.SetClock(1'700'000'000, ms);
-            platform::Random r;
-            r.Randomize();
-            if (static_cast<int>(r.Rnd() * 3) + 1 == wanted) return;
-        }
     }
 };
 
@@ -294,22 +331,56 @@
         EXPECT_EQ(f.Caption, "See Who Goes First");
         EXPECT_EQ(g.screen.RpsChoice, 0);
         // Set just before the click, because the throw reseeds from the clock at that moment.
-        ClockForOpponentThrow(c.opp);
+        ClockForOpponentThrow(ui, c.opp);
         g.rng.Seed(12345 + c.mine * 7 + c.opp);  // whatever came before must not matter
         // 9 is neither side's number, so a tie that wrote anything here would be noticed.
         g.screen.FirstMover = 9;
-        ui.Click(c.mine == kRock    ? f.RockButton
-                 : c.mine == kPaper ? f.PaperButton
-                                    : f.ScissorsButton);
+        ui.Click(ThrowButton(f, c.mine));
         EXPECT_EQ(g.screen.RpsChoice, c.mine);
         EXPECT_EQ(f.ResultPanel.Caption, c.text);
         const bool decided = c.firstMover != 0;
         EXPECT_EQ(g.screen.FirstMover, decided ? c.firstMover : 9);
-        EXPECT_EQ(f.CloseButton.Enabled, decided);
-        // The throw buttons and the close button are opposites: a tie leaves the throws open and
-        // the way on shut, a decision the reverse.
-        for (platform::CommandButton* b : {&f.RockButton, &f.PaperButton, &f.ScissorsButton})
-            EXPECT_EQ(b->Enabled, !decided);
+        ExpectDecided(f, decided);
+        f.Unload();
+    }
+}
+
+// Each case ties twice and then decides, all in one showing of the window, whose caption must
+// tell of the last throw alone.
+TEST_F(SideWindowsTest, TiesAreReplayedInTheSameWindowUntilSomeoneWins) {
+    struct Case {
+        int tied;  // thrown by both sides, twice in a row
+        const char* tieText;
+        int mine, opp;  // the throw that decides
+        const char* text;
+        int firstMover;
+    };
+    const Case cases[] = {
+        {kRock, "Your opponent plays Rock. \r\nA tie.  Play again.", kRock, kPaper,
+         "Your opponent plays Paper. \r\nYour opponent wins.", 2},
+        {kPaper, "Your opponent plays Paper. \r\nA tie.  Play again.", kScissors, kPaper,
+         "Your opponent plays Paper. \r\nYou win.", 1},
+        {kScissors, "Your opponent plays Scissors. \r\nA tie.  Play again.", kRock, kScissors,
+         "Your opponent plays Scissors. \r\nYou win.", 1},
+    };
+    for (const Case& c : cases) {
+        // Labels a failure with the three throws in one number: 112 is the first case.
+        SCOPED_TRACE(c.tied * 100 + c.mine * 10 + c.opp);
+        auto& f = FormOf<RPSForm>();
+        f.Show();
+        g.screen.FirstMover = 9;  // neither side's number, as above
+        for (int tie = 0; tie < 2; ++tie) {
+            ClockForOpponentThrow(ui, c.tied);
+            ui.Click(ThrowButton(f, c.tied));
+            EXPECT_EQ(f.ResultPanel.Caption, c.tieText);
+            EXPECT_EQ(g.screen.FirstMover, 9);
+            ExpectDecided(f, false);
+        }
+        ClockForOpponentThrow(ui, c.opp);
+        ui.Click(ThrowButton(f, c.mine));
+        EXPECT_EQ(f.ResultPanel.Caption, c.text);
+        EXPECT_EQ(g.screen.FirstMover, c.firstMover);
+        ExpectDecided(f, true);
         f.Unload();
     }
 }
